When the simulator process cannot be started, or its end status cannot be collected, `executer` can report `statut` 0, as if the run had succeeded. Such a run should keep `statut` at -1 and end without waiting for the time limit, so that tests cannot mistake it for a success.

The result of `fork` is only compared with 0, so a failure, which returns -1, falls through to the parent's loop. There `waitpid(-1, &etat, WNOHANG)` means any child. If the test process has no other child, it returns -1, which equals `enfant`, so the loop takes this for a normal end. `etat` is still 0, `WIFEXITED(0)` is true, and `statut` becomes 0 with empty outputs. If another child is running, the loop goes on and may reach `kill(-1, SIGKILL)`, which targets every process the test is allowed to signal.

A second path has the same flaw. If `waitpid` fails for a valid `enfant`, for example with `ECHILD` because the test process ignores SIGCHLD, the loop treats that -1 as a child still running. A simulator that exits with 3 is then polled until `delaiSecondes` has passed, and the result is `statut` 0 with `delaiDepasse` true. With the fix, the first failed `waitpid` ends the loop, and the result is `statut` -1 with `delaiDepasse` false. A failed `fork` also gives -1, at once.

`Execution` already starts with `statut` at -1, which no real end can produce, so I leave that value in place rather than add a field or throw. A failed `fork` has to return before the loop, because -1 has a special meaning for both `waitpid` and `kill`. That return must also remove `racine`, which already exists by then. For the loop, I keep the last result of `waitpid` in `fini` and decode `etat` only when `fini` equals `enfant`. Checking `errno` adds little here: whatever the error, `etat` holds no status worth decoding.

The outputs are still read when only the status is lost, since the child may have written them in full. After the time limit, `delaiDepasse` stays true even if the blocking wait fails, but `statut` is then -1 instead of 0. Ordinary exits and a collected SIGKILL (137) are decoded as before. A test can ignore SIGCHLD around a short run and expect `statut` -1 and `delaiDepasse` false; a failing `fork` is harder to provoke reliably.

@@ -72,6 +72,13 @@
   argv.push_back(nullptr);
 
   const pid_t enfant = fork();
+  if (enfant < 0) {
+    // Nothing was started, and waitpid and kill give -1 a wider meaning than one child: statut
+    // keeps its initial -1.
+    std::error_code ignore;
+    fs::remove_all(racine, ignore);
+    return resultat;
+  }
   if (enfant == 0) {
     const int in = open(cheminEntree.c_str(), O_RDONLY);
     const int out = open(cheminSortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -87,22 +94,27 @@
   }
   int etat = 0;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(delaiSecondes);
+  pid_t fini = 0;
   for (;;) {
-    const pid_t fini = waitpid(enfant, &etat, WNOHANG);
-    if (fini == enfant) {
+    fini = waitpid(enfant, &etat, WNOHANG);
+    // 0 means still running; -1 is an error that more polling would not mend.
+    if (fini != 0) {
       break;
     }
     if (std::chrono::steady_clock::now() > limite) {
       kill(enfant, SIGKILL);
       // This wait blocks until the killed child is reaped; an end by SIGKILL gives a statut of 128
       // + 9 = 137.
-      waitpid(enfant, &etat, 0);
+      fini = waitpid(enfant, &etat, 0);
       resultat.delaiDepasse = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  // etat means something only once the child was reaped; otherwise statut stays at -1.
+  if (fini == enfant) {
+    resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  }
   resultat.sortie = lireFichier(cheminSortie).value_or("");
   resultat.erreur = lireFichier(cheminErreur).value_or("");
   std::error_code ignore;
